The runtime folder tests state permissions as combinations of Qt permission flags and check one through the hex mask 0x7077, although the contract they test is written in terms of mode 0700. A reader has to translate before seeing which mode is meant. Please state the modes in the usual octal form, both where folders are set up and where the result is checked. The refusal cases should also show that mode or ownership is the reason for the refusal, by having the same folder accepted while it is private and still ours.

The contract under test is short: `EnsurePrivateFolder` answers whether a path is a real folder owned by this user with mode 0700, and `RuntimeDir` relies on the same rule for its candidates. The tests never write that number. They build it from `QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner` inside `OwnerOnly()`, and the open folders add `ReadOther`, `ExeOther` or `WriteOther` to that. Someone comparing a test with the documented rule has to translate flags into mode bits first.

The check in `PrivateFolderUnderXdgRuntimeDir` is the most awkward. `QFile::permissions` reports four groups of bits: owner, current user, group and others. The User group depends on who runs the test, so the check masks the value with 0x7077 and needs a two-line comment to explain why. The constant looks like an octal mode but is a hex mask over Qt's own layout, which makes it easy to misread.

The cause is that a Qt abstraction sits between the test and a plain POSIX property. The file already includes `<unistd.h>` and calls `::geteuid` and `::chown` directly, so it is a POSIX test anyway. Reading `st_mode` through `::stat` and setting it through `::chmod` fits that, and it needs only `<sys/stat.h>` in addition. The current-user bits disappear from the picture, because `st_mode` has no such group.

I considered keeping the Qt flags and only giving 0x7077 a name. That would explain the mask but leave the folder setup in flags, and the User bits would still need a comment. Modes are what the contract speaks of, so I use octal literals for the unusual ones and a constant, `kOwnerOnly`, for 0700, which appears in several tests.

Two small helpers carry this. `ModeOf` returns the nine permission bits of a path, `st_mode & 0777`. Masking with 0777 keeps the check to the same owner, group and other bits as today, so a setgid bit inherited from a parent folder does not matter. If `::stat` fails, it records a test failure naming the path and returns 0, so a missing folder is reported as such and not just as a wrong mode. `MakeFolder` joins the `mkpath` and set-permissions pair that three setups spell out by hand. It uses `::chmod` after creation because the mode given at creation would be reduced by the umask, and a mode such as 0702 has to be exact for the test to mean anything.

Take a folder with mode 0700 owned by the user running the test. At present `QFile::permissions` gives 0x7700, the mask turns it into 0x7000, and that equals `OwnerOnly()`. With the new check `ModeOf` gives 0700 and is compared with 0700. If `RuntimeDir` created the folder as 0705 instead, the present check would compare 0x7005 with 0x7000, and the new one compares 0705 with 0700. Both fail, so the check is as strict as before. GoogleTest prints these integers in decimal, so that failure would show 453 against 448, which I accept for a comparison whose source now reads plainly.

The setup modes translate directly. The fallback test makes its folder readable and searchable by others, which is `OwnerOnly() | ReadOther | ExeOther`, or 0705. The refusal test adds `WriteOther`, which is 0702. The folder that is given away stays at 0700, because there the owner has to be the only thing wrong with it.

With the mode easy to state, the refusals can be made sharper. Today the 0702 folder is refused, but nothing in that test shows the mode to be the reason; a function that refused the path for something unrelated would satisfy it too. Setting the same folder to 0700 and expecting `EnsurePrivateFolder` to accept it, and `RuntimeDir` to return it, separates the two explanations. The fallback test gets the same counterpart: once the `open` folder is 0700, `RuntimeDir` should answer the `zarvelo/` folder inside it. The root-only part gets one as well, where `foreign` is accepted just before `::chown` hands it to uid 65534 and refused just after.

These expectations rest on the documented contract: a folder of this user with mode 0700 is usable, and the result is `$XDG_RUNTIME_DIR/zarvelo/`. The variable is set there without a trailing slash, so the expected string adds the slash itself. They also need `RuntimeDir` to look at the environment and the folder afresh on every call. The fallback test already depends on that for the environment, since it changes `XDG_RUNTIME_DIR` between calls, and the function probably treats the folder's mode the same way.

Order matters in one place. In the refusal test the counterpart has to come after the `EXPECT_NE` on `RuntimeDir`, because that check needs the folder to be still at 0702. The present refusal and fallback expectations all stay, and the ownership part still runs only as root, since another user cannot give a folder away. The comment about the User bits goes, as there is nothing left for it to explain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarvelo::platform {
@@ -21,16 +22,29 @@
 
 class RuntimeTest : public test::TempHomeTest {};
 
-QFileDevice::Permissions OwnerOnly() {
-    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The mode a private folder must have.
+constexpr mode_t kOwnerOnly = 0700;
+
+// The owner, group and other permission bits of path. A path that cannot be read fails the test
+// and gives 0.
+mode_t ModeOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Creates the folder when missing and gives it exactly this mode, whatever the umask is.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST_F(RuntimeTest, PrivateFolderUnderXdgRuntimeDir) {
     const QString dir = RuntimeDir();
     EXPECT_EQ(dir, home_.runtimeDir() + QStringLiteral("zarvelo/"));
-    // The mask keeps owner, group and other bits and drops Qt's User bits, which depend on who
-    // runs the test.
-    EXPECT_EQ(QFile::permissions(dir) & 0x7077, OwnerOnly());
+    EXPECT_EQ(ModeOf(dir), kOwnerOnly);
 }
 
 TEST_F(RuntimeTest, FallsBackWhenXdgRuntimeDirUnusable) {
@@ -42,26 +56,33 @@
     EXPECT_EQ(RuntimeDir(), fallback);
 
     const QString open = home_.root() + QStringLiteral("open");
-    ASSERT_TRUE(QDir().mkpath(open));
     // Being readable and searchable by others is enough to reject the folder.
-    ASSERT_TRUE(
-        QFile::setPermissions(open, OwnerOnly() | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(MakeFolder(open, 0705));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
     EXPECT_EQ(RuntimeDir(), fallback);
+
+    // Once it is private, the same folder is used.
+    ASSERT_TRUE(MakeFolder(open, kOwnerOnly));
+    EXPECT_EQ(RuntimeDir(), open + QStringLiteral("/zarvelo/"));
 }
 
 TEST_F(RuntimeTest, RefusesFolderOfAnotherUserOrOpenToOthers) {
     const QString open = home_.runtimeDir() + QStringLiteral("zarvelo");
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_TRUE(QFile::setPermissions(open, OwnerOnly() | QFileDevice::WriteOther));
+    ASSERT_TRUE(MakeFolder(open, 0702));
     EXPECT_FALSE(EnsurePrivateFolder(open));
     // RuntimeDir falls back instead of using the rejected folder.
     EXPECT_NE(RuntimeDir(), open + QLatin1Char('/'));
 
+    // Only the mode stood in the way: at 0700 the same folder is accepted.
+    ASSERT_TRUE(MakeFolder(open, kOwnerOnly));
+    EXPECT_TRUE(EnsurePrivateFolder(open));
+    EXPECT_EQ(RuntimeDir(), open + QLatin1Char('/'));
+
     if (::geteuid() == 0) { // only root can give a folder away
         const QString foreign = home_.root() + QStringLiteral("foreign");
-        ASSERT_TRUE(QDir().mkpath(foreign));
-        ASSERT_TRUE(QFile::setPermissions(foreign, OwnerOnly()));
+        ASSERT_TRUE(MakeFolder(foreign, kOwnerOnly));
+        // Accepted while it is still ours, so the refusal below is about the owner.
+        EXPECT_TRUE(EnsurePrivateFolder(foreign));
         // Hands the folder to another uid, so the test process no longer owns it.
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         EXPECT_FALSE(EnsurePrivateFolder(foreign));
